When a check in the window tests fails while a dialog is still open, the test function returns, but the request it started keeps waiting for a window that nobody closes any more. The whole run then hangs instead of reporting the failure, and the remaining tests do not run. Only the keyboard tests limit how long they wait for a result. Every request that these tests start in the background should be ended when its test leaves it, and waiting too long for a result should be an ordinary failure. Cover both with tests.

The blocking exports, such as `FrmPressConfirm` and the PIN functions, return only when their window is closed, so the tests start them through `Async`. That helper comes from `caller_script.h` and wraps `std::async` with `std::launch::async`, so each test holds a plain `std::future<int64_t>`. The destructor of such a future waits until the call has returned, and this is where the trouble starts.

An `ASSERT_TRUE` that fails returns from the test body at once. The local future is destroyed on the way out, and its destructor waits for the request. The request waits for its window, and the statements that would have clicked cancel or called `FrmCloseWindow` have just been skipped. `TearDown` does call `EndWindowPrograms`, but it runs only after the body has returned, so it cannot help. The run stops there, probably until some outer time limit ends it.

A plain `get()` has the same weakness without any failed assertion. If a click or a key does not end the dialog, `get()` waits forever. `KeyboardTest::Result` already recognises this: it waits `kWaitMs`, which is 20000 ms, records a failure, ends the window program and then collects the answer. That protects results collected through this helper, but it does not protect a future that is dropped because an assertion failed earlier.

I want one object that owns a running request and handles both situations. `Request` holds the future. Its `get()` waits up to a limit, records a failure if the request is late, ends the request and returns the answer. Its destructor ends a request that is still running. The buffers and the `CallerScript` that a request uses are declared before it or belong to the fixture, so they outlive it, and ending the request in the destructor is safe for them.

I see two other ways. Calling a cleanup function before every assertion that may return is easy to forget. Collecting the requests in the fixture and ending them in `TearDown` comes too late, because the local `CallerScript` objects would already be gone while a request still uses them. Ownership at the place where the request is declared gives the right order by itself.

To reach every test without touching each call, I define an `Async` in this file's unnamed namespace that returns a `Request`. Unqualified calls from the tests find it before the global template, and `Request` itself reaches the template as `::Async`. Hiding a name deserves a comment, but here it is useful: a new test in this file gets the bounded version without having to know about it. The method stays named `get()`, so existing expectations keep their wording and meaning.

How to end a request needs some thought. For a PIN request, ending the program is what `Result` relies on today. A press request is different: the test without a display expects it to keep waiting although no window can be shown, until `FrmCloseWindow` arrives. So killing the program is not enough for every kind of request. `End()` therefore calls `FrmCloseWindow(1)` first and gives the request `kWaitMs / 4`, which is 5000 ms. If it is still running, `End()` ends the window program and closes again, and repeats this until the request returns.

Closing first also leaves the program alive in the ordinary case, so the checks that follow a late request can still question the driver. The slot id selects nothing and the close goes to the newest dialog, so if a newer window lies above the request's own, the first close takes that one and a later round reaches the right one. I assume that `FrmCloseWindow` does not itself block on an unresponsive program; that still has to be checked. The loop has no upper bound, but giving up would gain nothing, because the future's destructor would then wait anyway.

A finished request must not cause a close, since that close would hit some other window. `End()` returns immediately when the future is no longer valid, which is the state after `get()`, and also when `EndsWithin(0)` finds the answer ready. The second case matters for a request that ended properly but whose answer nobody collected.

A press request with a limit of 100 ms whose window stays open shows the difference. At present `get()` on its future never returns. With `Request`, `get()` records "the request did not end within 100 ms", closes the window and returns 0, the normal answer of the press export. For a request that ends in time, `get()` returns the same value as the future does. For a press request dropped while its window is open, the future blocks in its destructor, whereas `Request` closes the window and the test goes on.

Some places need adapting. `TitleTest` declares an empty future and assigns to it, so `Request` needs a default constructor and a move assignment, and the assignment ends whatever the target still holds. `KeyboardTest::Open` returns a `Request`. `Result` loses its own time limit but keeps the dialog's name in the failure through `SCOPED_TRACE`, because the message of `Request` does not know which window it belongs to.

The test without a display calls `FrmVerifyPin` directly on the test's thread. If the request were not cancelled by itself, that call would hang in the same way, so it also goes through `Async`, still with 15 as the expected answer and an empty `caller.pins`. The press check there compares `wait_for` with `std::future_status::timeout`. `EndsWithin(100)` returning false says the same thing, as the call is never deferred.

The new tests should pin down each behaviour separately. Press and transaction requests left open must disappear from the driver's window list while the process id stays the same. Finished requests, collected or not, must leave the wait window open. A late request must produce exactly one non-fatal failure and still return 0, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check without failing the test.

I also want the less comfortable situations covered: a dialog whose host window has been destroyed, a press request without any display, and each PIN dialog left open with nothing typed. For the PIN dialogs I check only that no PIN reaches the callback or the buffer. Whether the first close or the end of the program finishes them should not matter to the test, so I do not question the driver afterwards.

@@ -1,7 +1,8 @@
 // The real window program on Qt's offscreen platform, reached through the
 // library's exports: each dialog opens, takes typed and on-screen keyboard
 // input, and answers through the exports; every window leaves a screenshot
-// in Chinese and in English in the build tree.
+// in Chinese and in English in the build tree. A request that a test leaves
+// open, as a failed assertion does, is ended, so that the run goes on.
 #include <dirent.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,9 +12,14 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "caller_script.h"
@@ -90,6 +96,66 @@
   }
 }
 
+// A call of an export that runs on a thread of its own. The plain future of
+// std::async waits in its destructor until the call returns; a test that
+// stops at a failed assertion would wait there for ever, for a window that
+// nobody closes any more. This one ends the call instead.
+class Request {
+ public:
+  Request() = default;
+  // "::" names the helper of caller_script.h, which the Async further down hides.
+  Request(std::function<int64_t()> call, int limitMs)
+      : answer_(::Async(std::move(call))), limitMs_(limitMs) {}
+  Request(Request&&) = default;
+  Request& operator=(Request&& other) {
+    End();
+    answer_ = std::move(other.answer_);
+    limitMs_ = other.limitMs_;
+    return *this;
+  }
+  // Whatever the call writes to has to be declared before the request; it is then still there
+  // while the call is being ended.
+  ~Request() { End(); }
+
+  bool EndsWithin(int milliseconds) const {
+    return answer_.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+  }
+
+  // The export's answer, to be taken once, as from a future. A call that outlasts its limit fails
+  // the test and is ended, so that there is an answer to return.
+  int64_t get() {
+    if (!EndsWithin(limitMs_)) {
+      ADD_FAILURE() << "the request did not end within " << limitMs_ << " ms";
+      End();
+    }
+    return answer_.get();
+  }
+
+ private:
+  void End() {
+    // A call that has returned must not cause a close: it would hit another request's window.
+    if (!answer_.valid() || EndsWithin(0)) return;
+    // The close alone is tried first, since it leaves the window program running for the checks
+    // that follow.
+    FrmCloseWindow(1);
+    while (!EndsWithin(kWaitMs / 4)) {
+      // Ending the program is not enough for every request: the press request goes on waiting for
+      // its close when there is no window.
+      EndWindowPrograms();
+      FrmCloseWindow(1);
+    }
+  }
+
+  std::future<int64_t> answer_;
+  int limitMs_ = kWaitMs;
+};
+
+// Hides the Async of caller_script.h on purpose: every request that a test
+// of this file starts in the background is one that cannot hang the run.
+Request Async(std::function<int64_t()> call, int limitMs = kWaitMs) {
+  return Request(std::move(call), limitMs);
+}
+
 // Gives each test a window program of its own, with a line to the driver inside it. The
 // constructor prepares the environment, the first request of the test starts the program,
 // AcceptDriver then takes its connection, and only after that can Ask and the helpers built on it
@@ -383,6 +449,62 @@
   EXPECT_TRUE(Answers("windows", "ok"));
 }
 
+// The inner blocks stand for a test body that a failed assertion leaves
+// while the window is open.
+TEST_F(RealWindowsTest, ARequestLeftOpenIsClosedAndTheProgramServesTheNext) {
+  std::string program;
+  {
+    auto press = Async([] { return FrmPressConfirm("sign", 1, 1033); });
+    AcceptDriver();
+    ASSERT_TRUE(Shows("windows", "press"));
+    program = Ask("pid");
+  }
+  EXPECT_TRUE(Answers("windows", "ok"));
+  {
+    auto trans = Async([] { return FrmTransInfo(1, 1033, "Payee:Alice\n\a"); });
+    ASSERT_TRUE(Shows("windows", "trans"));
+  }
+  EXPECT_TRUE(Answers("windows", "ok"));
+  // The close was enough both times: the program was not ended for it.
+  EXPECT_EQ(Ask("pid"), program);
+}
+
+TEST_F(RealWindowsTest, AFinishedRequestLeavesTheOtherWindowsOpen) {
+  EXPECT_EQ(FrmWaitControll("busy", 1, 1033), 0);
+  AcceptDriver();
+  ASSERT_TRUE(Shows("windows", "wait"));
+  {
+    auto collected = Async([] { return FrmPressConfirm("sign", 1, 1033); });
+    ASSERT_TRUE(Shows("windows", "press"));
+    FrmCloseWindow(1);
+    EXPECT_EQ(collected.get(), 0);
+  }
+  // One close too many would have taken the wait window as well.
+  EXPECT_TRUE(Answers("windows", "ok wait"));
+  {
+    // Ended too, but nobody takes the answer.
+    auto uncollected = Async([] { return FrmPressConfirm("sign", 1, 1033); });
+    ASSERT_TRUE(Shows("windows", "press"));
+    FrmCloseWindow(1);
+    EXPECT_TRUE(uncollected.EndsWithin(kWaitMs));
+  }
+  EXPECT_TRUE(Answers("windows", "ok wait"));
+  FrmCloseWindow(1);
+  EXPECT_TRUE(Answers("windows", "ok"));
+}
+
+TEST_F(RealWindowsTest, ARequestThatOutlastsItsLimitFailsTheTestAndStillAnswers) {
+  // Nobody closes the window, so the short limit is certain to run out.
+  auto press = Async([] { return FrmPressConfirm("sign", 1, 1033); }, 100);
+  AcceptDriver();
+  ASSERT_TRUE(Shows("windows", "press"));
+  int64_t answer = -1;
+  // Takes the one failure that is wanted here, so that it does not count against this test.
+  EXPECT_NONFATAL_FAILURE(answer = press.get(), "the request did not end within 100 ms");
+  EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(Answers("windows", "ok"));
+}
+
 bool IsPng(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   char header[8] = {};
@@ -555,7 +677,8 @@
   bool accepted = false;
   for (const auto& [window, title] : GetParam().titles) {
     SCOPED_TRACE(window);
-    std::future<int64_t> request;
+    // Declared inside the loop: a check that fails below ends this window's request on its way out.
+    Request request;
     if (window == "verify")
       request = Async([&] { return FrmVerifyPin(1, language, &CallerScript::Verify, &caller, caller.first, 0); });
     else if (window == "change")
@@ -628,7 +751,7 @@
   // Starts a request for the window under test and returns its future; a name other than verify or
   // change opens the set dialog. The requests use members of the fixture, so their memory outlives
   // any single step of the test.
-  std::future<int64_t> Open() {
+  Request Open() {
     const std::string& window = GetParam().window;
     if (window == "verify")
       return Async([this] { return FrmVerifyPin(1, 1033, &CallerScript::Verify, &caller_, caller_.first, 0); });
@@ -659,15 +782,9 @@
     return Shows("state " + window(), " focus=" + control + " ");
   }
   const std::string& window() const { return GetParam().window; }
-  // A request that does not end fails the test, and its window program is
-  // ended so that the request returns.
-  int64_t Result(std::future<int64_t>& request) {
-    // A plain get() would hang the whole run if a key did not end the dialog; with this limit it
-    // becomes an ordinary failure.
-    if (request.wait_for(std::chrono::milliseconds(kWaitMs)) != std::future_status::ready) {
-      ADD_FAILURE() << "the " << window() << " dialog did not end";
-      EndWindowPrograms();
-    }
+  // The request's answer; a failure to end in time names the dialog.
+  int64_t Result(Request& request) {
+    SCOPED_TRACE("the " + window() + " dialog");
     return request.get();
   }
 
@@ -747,6 +864,20 @@
   }
 }
 
+TEST_P(KeyboardTest, ADialogLeftOpenReturnsWithoutHandingAPinOver) {
+  {
+    auto left = Open();
+    AcceptDriver();
+    ASSERT_TRUE(Shows("windows", window()));
+    EXPECT_TRUE(Shows("state " + window(), GetParam().fields.front() + "=0* "));
+  }
+  // The request has returned by now, so nothing writes to these members any more. The driver is
+  // not asked again: it does not matter here whether the close or the program's end was needed.
+  EXPECT_TRUE(caller_.pins.empty());
+  EXPECT_TRUE(caller_.newPins.empty());
+  EXPECT_EQ(buffer_[0], 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(PinDialogs, KeyboardTest,
                          ::testing::Values(KeyboardCase{"verify", {"user"}},
                                            KeyboardCase{"change", {"old", "new", "confirm"}},
@@ -767,17 +898,34 @@
   // platform; with all three gone Qt finds no display.
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(name);
   CallerScript caller;
-  // Called on the test's own thread: with no window to show, the request has to come back as
-  // cancelled by itself.
-  EXPECT_EQ(FrmVerifyPin(1, 2052, &CallerScript::Verify, &caller, caller.first, 0), 15);
+  // With no window to show, the request has to come back as cancelled by itself; should it not, the
+  // limit of get() makes that a failure.
+  auto verify = Async(
+      [&] { return FrmVerifyPin(1, 2052, &CallerScript::Verify, &caller, caller.first, 0); });
+  EXPECT_EQ(verify.get(), 15);
   EXPECT_TRUE(caller.pins.empty());
   auto press = Async([] { return FrmPressConfirm("sign", 1, 2052); });
-  // The timeout is the wanted outcome: 100 ms on, the press request is still waiting although no
+  // Not ending is the wanted outcome: 100 ms on, the press request is still waiting although no
   // window can be shown.
-  EXPECT_EQ(press.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_FALSE(press.EndsWithin(100));
   // The token's poll thread: its close may come before or after the window.
   std::thread([] { FrmCloseWindow(1); }).join();
   EXPECT_EQ(press.get(), 0);
+}
+
+TEST_F(ShippedProgramTest, WithoutADisplayAPressRequestLeftOpenStillReturns) {
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(name);
+  bool returned = false;
+  {
+    auto press = Async([&returned] {
+      const int64_t answer = FrmPressConfirm("sign", 1, 2052);
+      returned = true;
+      return answer;
+    });
+    EXPECT_FALSE(press.EndsWithin(100));
+  }
+  // Leaving the block has waited for the call, so the flag can be read without a lock.
+  EXPECT_TRUE(returned);
 }
 
 TEST_F(ShippedProgramTest, OnTheOffscreenPlatformThePollThreadsCloseEndsThePressWindow) {
@@ -999,6 +1147,23 @@
   }
   // The same process id as at the start: the program has lived through all rounds and was not
   // quietly started anew.
+  EXPECT_EQ(ProgramPid(), program);
+}
+
+TEST_F(HostWindowTest, ARequestLeftOpenAfterItsHostWindowWentIsStillEnded) {
+  const xcb_window_t host = desktop_.AddWindow(Hosts(300, 200, 600, 400));
+  pid_t program = -1;
+  {
+    auto press = Async([] { return FrmPressConfirm("sign", 1, 1033); });
+    AcceptDriver();
+    ASSERT_TRUE(Shows("windows", "press"));
+    program = ProgramPid();
+    const xcb_window_t pressWindow = ShownWindow(program, 0x3868a8);
+    ASSERT_NE(pressWindow, XCB_WINDOW_NONE);
+    EXPECT_EQ(desktop_.TransientFor(pressWindow), host);
+    desktop_.Destroy(host);
+  }
+  EXPECT_TRUE(Answers("windows", "ok"));
   EXPECT_EQ(ProgramPid(), program);
 }
 
